Every SealEngine function that the seeds sample is seeded either with an application or without one, so the fuzzer never starts from both calls of the same function. Seed both for each sampled function, and let the seed's label say which call it holds.

The seed writer picks functions in two ways. The first loop takes every 17th row and derives the application flag from `(i / 17) % 2 == 0`, so a row gets whichever value its position dictates. The second loop takes twelve fixed indices and passes `true` for all of them. Its comment says that these rows are seeded "again", but none of the twelve indices is a multiple of 17, so the first loop never reaches them. As a result, no sampled function has both calls in the corpus. The fuzzer has to find the other call by mutating the application byte itself. The labels are also misleading, because a plain row name sometimes holds a call with an application and sometimes one without.

I add a small helper, `AddSealCalls`, that takes a row and adds both calls: the one without an application under the row's name, and the one with it under the name plus "-app". Both loops then only choose rows. I could instead flip the parity or add the twelve indices to the first loop's selection, but that still leaves one call per function. Calling `SealCallOf` twice inside each loop would work, but it would repeat the labelling rule in two places.

Row 0 shows the change. At present it yields one seed, labelled with its name, whose application byte is 1. With the helper, that label holds application byte 0, and a second seed with the "-app" suffix holds byte 1. Row 4 currently yields only its "-app" seed with byte 1. That seed keeps its label and bytes, and a plain one with byte 0 joins it.

The content under some plain labels therefore changes: rows 0, 34 and the other even steps of 17 move their existing bytes to the "-app" label. Since the two row selections do not overlap, no row is added twice. The argument records are the same in both calls of a row, because only the flag passed to `SealCallOf` differs. A test should pin down that each sampled row has two seeds, and that they differ only in the byte after the index word.

@@ -68,17 +68,24 @@
   return bytes;
 }
 
+// Adds both calls of a table row: the one without an application under the row's name, the one
+// with an application under the row name plus "-app".
+void AddSealCalls(const fuzzseeds::AddSeed& add, const sealengine::SSealSignature& row) {
+  const std::string name(row.name);
+  add(name, SealCallOf(row, false));
+  add(name + "-app", SealCallOf(row, true));
+}
+
 }  // namespace
 
 TAZRE_FUZZ_SEEDS(sealengine) {
   const auto rows = sealengine::SealEngineSignatures();
-  // Every 17th row is seeded, alternating the application byte: (i / 17) % 2 is 0 for row 0, 1 for
-  // row 17 and 0 for row 34, so rows 0 and 34 get an application and row 17 does not.
+  // Every 17th row is seeded, without and with an application.
   for (size_t i = 0; i < rows.size(); i += 17)
-    Add(rows[i].name, SealCallOf(rows[i], (i / 17) % 2 == 0));
-  // These rows are seeded again with an application, under the row name plus "-app".
+    AddSealCalls(Add, rows[i]);
+  // These rows are no multiples of 17, so the loop above leaves them out; they get both calls too.
   for (int index : {4, 9, 13, 15, 174, 219, 222, 235, 237, 244, 246, 247})
-    Add(std::string(rows[size_t(index)].name) + "-app", SealCallOf(rows[size_t(index)], true));
+    AddSealCalls(Add, rows[size_t(index)]);
   fuzzseeds::Bytes outside;
   PutWord(outside, 248);
   // After the index word come an application byte of 1, a kOtherRef tag and the bytes after it.
